The knowledge-base test support hides its own failures. When OpenSSL cannot generate the key, sign, or export the public key, the helpers carry on and return a buffer that was never filled. A test that expects a signature to be refused can then pass for the wrong reason. SetUp likewise carries on when the program bundle cannot be opened. I want a failure in these steps to fail the running test and say which step broke and, where OpenSSL gives one, why. If SetUp cannot complete the environment, the test body should not run. Healthy runs must behave as they do now.

The helpers here prepare signed data and a program bundle for other tests, so a defect in them shows up somewhere else. At present TestSigningKey ignores the result of every OpenSSL call it makes. The constructor runs EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init and EVP_PKEY_keygen without looking at any result, and sign and publicKeyBase64 do the same with their own calls.

The worst case is sign. It creates a string of 64 zero bytes, passes it to OpenSSL and returns it whatever happens. If EVP_DigestSignInit fails, the caller gets those 64 zero bytes, which have the right size for an Ed25519 signature. A test that expects a valid signature to be accepted would fail, but far from the cause. A test that signs with a second key and expects a refusal would pass, although no second signature was ever made.

I know that the program has tests of exactly that second kind: one stores a packed base signed by another key, and another offers a truncated signature. They are only meaningful if the helper really signed something. That is why I want the helper itself to fail the test, and not leave it to the final assertion of each test.

The public key export has the same shape. It fills a 32-byte string, ignores the result of EVP_PKEY_get_raw_public_key and encodes whatever the string holds. There is a further risk if key generation failed: m_key is then null, and handing a null key to that function probably ends in a crash. So sign and publicKeyBase64 return an empty string at once when m_key is null. The constructor has already reported the cause by then, so a second message would add nothing.

For the reporting I choose one small function in an anonymous namespace, openSSLSucceeded. It takes the result of a call and the call's name, answers true for 1, and otherwise adds a test failure with the name and the reasons from OpenSSL's error queue. The comparison has to be with exactly 1, because some of these functions can return negative values for failure, and a plain truth test would take those for success. Pointer results go through the same function as a comparison with nullptr, which converts to 1 or 0.

The error queue needs care. It belongs to the thread and keeps entries until someone reads them. The program's own signature check probably leaves entries there when a test feeds it a bad signature. Without a reset, a later failure in the helper could be explained with an old and unrelated reason. Each of the three TestSigningKey operations therefore calls ERR_clear_error before its first OpenSSL call.

Throwing an exception from the helpers would be an alternative, but packKnowledgeBase already sets the convention: it fails the test through EXPECT_TRUE and returns an empty string so that the caller can carry on. I follow that. ASSERT macros are not possible in these places anyway, since they return void and so cannot be used in a constructor or in a function that returns a string. ADD_FAILURE and EXPECT work in both.

Returning early raises the question of who frees the contexts. The present code frees them by hand at the end, which is only right while there is a single way out. I hold EVP_PKEY_CTX and EVP_MD_CTX in std::unique_ptr with small deleters, so each exit releases them. m_key stays a raw pointer, because its type is fixed by the class declaration and the destructor already frees it. EVP_PKEY_free accepts null, so a failed construction needs no special case there.

Two values show the effect on sign. For ordinary data and a healthy key, the present lines return a 64-byte signature, and the new lines return the same kind of signature after checking that the reported length equals 64. If EVP_DigestSignInit returns 0, the present lines return 64 zero bytes and the test goes on unaware. The new lines add a failure that begins with "EVP_DigestSignInit failed" and return an empty string.

In toBase64 the weak point is the conversion of the size to int. An input too large for int would be encoded only in part or not at all, and the result would simply be cut to the shorter length. The buffer is sized for the full text plus the terminating NUL, so I can compare the reported length plus one with the buffer size. For 64 input bytes this is 88 + 1 against 89, and for an empty input it is 0 + 1 against 1, so ordinary calls pass. In packKnowledgeBase I only add the number of XML bytes to the existing check's message.

SetUp has a quieter trap. It passes the result of bundleWithPath straight to setMainBundleForTesting, and that function treats nullptr as a request to go back to the real main bundle. If the bundle folder is missing, the test would silently run against the test program's own surroundings. I hold the bundle in a local variable first and assert that it exists, that its Info.plist gives an identifier, and that it finds the packed embedded base. Only then does it become the main bundle. The identifier matters because user defaults fall back to a built-in domain without one, which would hide an unreadable Info.plist.

Asking for the identifier makes the bundle read and keep its Info.plist a little earlier than before. That should not alter any test, because SetUp writes a value to the standard user defaults before it returns, and working out their domain already needs the identifier. The resource lookup only looks for a file and answers its path.

At the end of SetUp I check that the trusted settings file can be found as a resource, and then assert that HasFailure is false. HasFailure also covers non-fatal failures from the fixture's construction, so a publisher key that could not be generated stops the test there, as does an embedded base that could not be packed. I put this assertion last because a derived fixture's SetUp continues after the base one returns. By then the clock, the defaults and the last check time are all in place. The bundle assertions have to come earlier, since the bundle is used right after them. In that case a derived SetUp would continue with less in place, but the test has already failed fatally and its body does not run.

No caller has to change: the names, the signatures and the results on success stay as they are. The existing tests cover the healthy path, since any wrong check in SetUp would stop every test built on this fixture. The failure paths are hard to provoke without replacing OpenSSL, so I would not add a test for them. What I would confirm by hand is that a deliberately wrong bundle path gives the new message and that the test body is skipped.

@@ -6,9 +6,17 @@
  * main bundle at it. It then resets the shared singletons, writes trusted settings holding the
  * test public key and records the last update check as now. TearDown drains the main queue first,
  * then resets the same shared state and removes the clock last.
+ *
+ * The helpers report their own failures: an OpenSSL call that fails here fails the running test
+ * with the call's name and OpenSSL's reasons, and SetUp ends with a fatal failure, which keeps the
+ * test body from running, when the environment is incomplete.
  */
 #include "knowledge/KnowledgeBaseTestSupport.h"
 
+#include <array>
+#include <memory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "DataCompressor.h"
@@ -25,12 +33,42 @@
 #include "settings/UserDefaultsSettings.h"
 
 // Each construction generates a fresh key pair, so two instances sign with different keys, as the
-// signed-by-another-key case relies on; m_key is owned here and freed in the destructor.
+// signed-by-another-key case relies on; m_key is owned here and freed in the destructor. It stays
+// null when no key could be made, which has then failed the test.
+namespace {
+
+struct KeyContextDeleter {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// True when an OpenSSL call answered 1; other answers, negative ones too, mean failure. A failure
+// fails the current test with the call's name and the reasons in OpenSSL's error queue. Callers
+// clear that queue before their first call, so that it holds no reasons left by earlier work, such
+// as a bad signature that a test had refused.
+bool openSSLSucceeded(int result, std::string_view call) {
+    if (result == 1) return true;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += std::string("\n  ") + text.data();
+    }
+    ADD_FAILURE() << call << " failed" << (reasons.empty() ? std::string(" without a reason") : ":" + reasons);
+    return false;
+}
+
+}  // namespace
+
 TestSigningKey::TestSigningKey() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_keygen(context, &m_key);
-    EVP_PKEY_CTX_free(context);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (!openSSLSucceeded(context != nullptr, "EVP_PKEY_CTX_new_id")) return;
+    if (!openSSLSucceeded(EVP_PKEY_keygen_init(context.get()), "EVP_PKEY_keygen_init")) return;
+    openSSLSucceeded(EVP_PKEY_keygen(context.get(), &m_key), "EVP_PKEY_keygen");
 }
 
 TestSigningKey::~TestSigningKey() { EVP_PKEY_free(m_key); }
@@ -39,22 +77,32 @@
     // Ed25519 signatures are 64 bytes, so the buffer is sized up front; Ed25519 signs in one pass
     // with no separate digest, hence the null digest in EVP_DigestSignInit and the single
     // EVP_DigestSign call.
+    // A failure returns an empty string, never a buffer that only looks like a signature.
+    if (!m_key) return {};  // the constructor has failed the test
     std::string signature(64, '\0');
     size_t length = signature.size();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    EVP_MD_CTX_free(context);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!openSSLSucceeded(context != nullptr, "EVP_MD_CTX_new")) return {};
+    if (!openSSLSucceeded(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key), "EVP_DigestSignInit"))
+        return {};
+    const int signedResult = EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                            reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (!openSSLSucceeded(signedResult, "EVP_DigestSign")) return {};
+    EXPECT_EQ(length, signature.size()) << "the signature has an unexpected size";
     return signature;
 }
 
 std::string TestSigningKey::publicKeyBase64() const {
     // A raw Ed25519 public key is 32 bytes; it is base64-encoded so it can sit as a string in the
     // trusted settings plist.
+    if (!m_key) return {};  // the constructor has failed the test
     std::string raw(32, '\0');
     size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(raw.data()), &length);
+    ERR_clear_error();
+    const int exported = EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(raw.data()), &length);
+    if (!openSSLSucceeded(exported, "EVP_PKEY_get_raw_public_key")) return {};
+    EXPECT_EQ(length, raw.size()) << "the public key has an unexpected size";
     return toBase64(raw);
 }
 
@@ -65,6 +113,8 @@
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    // Shorter text means that the input's size did not fit the int that EVP_EncodeBlock takes.
+    EXPECT_EQ(size_t(length) + 1, out.size()) << "only a part of " << bytes.size() << " bytes was encoded";
     out.resize(size_t(length));
     return out;
 }
@@ -80,7 +130,7 @@
     // A compression failure fails the current test through EXPECT_TRUE but still returns an empty
     // string so the caller can carry on.
     auto packed = DataCompressor::compressData(xml);
-    EXPECT_TRUE(packed.has_value());
+    EXPECT_TRUE(packed.has_value()) << "DataCompressor could not pack " << xml.size() << " bytes of XML";
     return packed.value_or("");
 }
 
@@ -102,7 +152,13 @@
                                                 "\"><g v=\"caches\"><f>/Library/Caches/embedded</f></g></d></domains>"));
     // The main bundle is switched only after its files exist; the resets that follow drop cached
     // singletons so they are rebuilt from this bundle and fresh defaults.
-    platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath(kAppPath));
+    // The bundle is checked first: a null one would bring back the real main bundle, and user
+    // defaults hide a missing identifier behind their built-in domain.
+    const auto bundle = platform::Bundle::bundleWithPath(kAppPath);
+    ASSERT_TRUE(bundle != nullptr) << "no bundle at " << kAppPath;
+    ASSERT_TRUE(bundle->bundleIdentifier().has_value()) << "the Info.plist of " << kAppPath << " gives no identifier";
+    ASSERT_TRUE(bundle->pathForResource("auth", "cer").has_value()) << "no embedded base in " << kAppPath;
+    platform::Bundle::setMainBundleForTesting(bundle);
     platform::UserDefaults::resetStandardForTesting();
     UserDefaultsSettings::resetForTesting();
     PathsGenerator::resetForTesting();
@@ -115,6 +171,11 @@
     // Recording the last check as now makes the automatic check not due, so creating a knowledge
     // base sends no request unless a test moves this value back.
     defaults.setObject(kAuthLastUpdateKey, nowSinceReferenceDate());
+    EXPECT_TRUE(bundle->pathForResource(kTrustedSettingsResourceName, "plist").has_value())
+        << "no trusted settings in " << kAppPath;
+    // Stops the test after any failure so far, also a non-fatal one from making the publisher's key
+    // or packing the embedded base. It comes last because a subclass's SetUp goes on after this one.
+    ASSERT_FALSE(HasFailure()) << "the test environment is incomplete, see the failures above";
 }
 
 void KnowledgeBaseFixture::TearDown() {
